The title and header text in the dialog header band can be cut off without any sign. Both labels reach 420 pixels to the right from x 64, so in a 420-pixel-wide dialog such as the login window they run past the right edge. A long clinic name or header line then stops mid-character, or looks complete when it is not. A plain-text line that does not fit in the visible part of its label should end in an ellipsis. Lines that fit, rich text and word-wrapped text should look as they do now, and the labels should still return their full text.

Both labels are ordinary QLabel objects with the band as parent, and the title's geometry is fixed at x 64 with a width of 420. It therefore ends at x 484 whatever the width of the band. The login, new-password and unlock windows all ask setUpFixedDialog for a width of 420, so there the last 64 pixels of the label lie outside the window. QLabel lays its text out against its own rectangle and knows nothing of this. The parent simply clips the label, and the reader gets part of a line with no hint that more follows.

Take a title that measures 400 pixels in the 420-pixel login window. The label is 420 wide, so by its own measure the text fits, yet the band ends 356 pixels into the label and the last 44 pixels of the title disappear. With the new label class the usable area is 356 pixels wide, so the title is shortened to fit in 356 pixels and ends in an ellipsis. A title that measures 300 pixels fits in both cases and is still painted by QLabel itself.

The wide windows have a milder form of the same problem. The search window is 760 wide, so the label lies completely inside the band, but a line of 432 pixels is still cut at the label's own limit of 420. If the cut happens to fall between two characters, the line looks complete, which is arguably worse than half a character. The usable area is the intersection of the label's contents rectangle with the band, so it is 420 pixels here and the 432-pixel line also gets its ellipsis.

Reducing the label width is not enough, because QLabel does not elide and would only cut the text a little earlier. Word wrap does not suit the header label either: its box is 45 pixels high and is meant for three lines of text, so a wrapped line would push the last one out of the box. Shortening the string in setUpFixedDialog is impossible, because that function returns the header precisely so that its caller can fill in the texts afterwards. Replacing the label's text later would also make text() return something other than what the caller had set.

That leaves the moment of painting. A small QLabel subclass, BandLabel, can sit in the anonymous namespace beside paintLogo, since m_title and m_header are QLabel pointers and the accessors keep their types. It computes the shortened text on each paint and stores nothing, so a new text, a new font or a different band width is taken into account the next time the label paints. I leave out Q_OBJECT because the class adds no signals, slots or properties. It therefore still reports itself as QLabel to the meta-object system, and type selectors in a style sheet keep matching.

The header text has several lines, so it has to be split at the line breaks and each line elided separately; otherwise one long line would swallow those below it. Rich text must not take this route, because its tags would be measured and drawn as characters. BandLabel therefore shortens only text that is declared plain, or automatic text that Qt::mightBeRichText rejects. It also leaves word-wrapped labels to QLabel.

When shortening changes nothing, the call goes straight to QLabel::paintEvent, so text that fits takes the same painting path as before. Otherwise I draw through the style's drawItemText with the label's own palette, enabled state, alignment and foreground role, so a shortened line keeps the colour and placement of a complete one. The geometry stays as it is, because owners place further controls on the band and some of them probably rely on where the labels are.

A test should render the band at a width of 420 with a title that measures between 356 and 420 pixels, and check that the picture differs from a plain clip while titleLabel()->text() still returns the full string. A second case should give the header label one long line between two short ones and check that the short lines are unchanged. A short title should render exactly as an ordinary QLabel does. The widths are best measured with the label's own font metrics, because the installed fonts can differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Draws the header band that tops the program's fixed-size dialogs, and sets such a dialog up
  * around it. The constructor places the title and header labels at fixed pixel positions right of
- * the logo. paintEvent fills the whole band with a vertical gradient from m_top to m_bottom, then
+ * the logo. A plain-text line too long for the visible part of its label ends in an ellipsis.
+ * paintEvent fills the whole band with a vertical gradient from m_top to m_bottom, then
  * draws the logo over that fill in a fixed box. setUpFixedDialog fixes the dialog's flags, size
  * and font. It then makes the band a child of the dialog across its full width, with a gradient
  * from white to the given colour.
@@ -13,6 +14,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace tessaly {
 
@@ -47,12 +50,48 @@
     painter.restore();
 }
 
+// A label that ends each line too long for its visible part in an ellipsis. Only the painting is
+// shortened; text() still returns what the owner set.
+class BandLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The parent clips the label, so only the part inside the parent's rectangle counts.
+        const QRect area = contentsRect().intersected(parentWidget()->rect().translated(-pos()));
+        const QString shown = fittedText(area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString fittedText(int width) const
+    {
+        // Rich text and wrapped text cannot be cut line by line; QLabel draws them as they are.
+        const bool plain = textFormat() == Qt::PlainText
+                           || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        if (!plain || wordWrap())
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 // Both labels have this panel as parent, so the panel owns and deletes them; they sit at x 64,
 // just right of the logo's box, which ends at x 56.
 DialogHeaderPanel::DialogHeaderPanel(QWidget *parent)
-    : QWidget(parent), m_title(new QLabel(this)), m_header(new QLabel(this))
+    : QWidget(parent), m_title(new BandLabel(this)), m_header(new BandLabel(this))
 {
     setObjectName(QStringLiteral("DialogHeaderPanel"));
     setFixedHeight(kHeight);
@@ -67,6 +106,8 @@
     m_title->setPalette(titlePalette);
     // The title takes the top 20 pixels beside the logo; the header text starts at y 26, and its
     // 45 pixels end at 71, inside the band's 73.
+    // Both labels end at x 484, which is past the right edge of the narrowest dialogs; BandLabel
+    // shortens the lines that would be cut there.
     m_title->setGeometry(64, 6, 420, 20);
 
     m_header->setObjectName(QStringLiteral("Label2"));
